The screen size change test hands each case's output to the parser in one call, both before and after the resize. A real terminal connection can split output anywhere, even inside an escape sequence, and the parser promises the same screen however its input is split. This test does not check that promise for resizes, pending wraps or column mode sequences. Please have the size change cases also run with their output arriving one byte at a time, against the same expected rows, cursor and extra checks. The existing test should keep its name and its whole-output feeding.

The test body takes one `SizeChangeCase`, builds an 80x24 `MVTHistoryScreen`, and calls `stream.feed` once with the complete `c.before`. After the optional resize it calls `stream.feed` once more with the complete `c.after`. Every case therefore reaches the parser as at most two chunks, and each chunk is a finished string. Output from a remote program comes with no such guarantee, because a read may end between any two bytes.

This matters because the parser treats whole chunks specially. `Stream` documents that splitting the input anywhere gives the same screen, yet it declares `draw_text_run` for printable text that is whole in the chunk and `whole_csi` for a control sequence that is whole in the chunk. Input that arrives in fragments probably goes through the state machine and the single-character drawing path instead. A cursor or pending-wrap mistake on that slower route could stay hidden while all the present cases pass.

Take an output of eighty `x` characters on the 80-column screen. Today it is a single `feed` call of length 80, so the text can be drawn as one run. Fed byte by byte, it becomes eighty calls of length 1, and the last of them has to leave the cursor on the last column with the wrap pending. If that state differed between the two routes, the next character after a resize would land in the wrong place, which is exactly the kind of error the output after the resize is meant to expose.

A control sequence shows the other half. The string `abc\x1b[?3h` has eight bytes and is one call today, so the parser sees the escape sequence complete. In the new run it is eight calls: the escape character, the bracket, the question mark, the digit and the final letter each arrive alone, and the parser has to carry its state across all of them. The expected screen is the same in both runs, so the expectations already written for a case serve both without a second set of values.

I move the body into a function, `run_case`, which takes the case and a `Feeding` value, and let two `TEST_P` bodies on the same fixture call it. The obvious alternative is to combine the case list with a second parameter through `testing::Combine`. That would change the parameter type and the name generator, and with them the names of the existing tests. A second `TEST_P` picks up the same instantiation by itself, and the first test keeps its name. A field in `SizeChangeCase` would be weaker, because someone would have to remember to set it for each new case.

The split itself lives in a small helper, `feed_output`. For `Feeding::Whole` it makes the same call as now. For `Feeding::ByteByByte` it passes the address of each character with a length of 1. An empty string is harmless there, since the loop then makes no call. One byte at a time is the finest split possible, so it puts a chunk boundary at every position, and I see no need for further chunk sizes. Outputs of this length keep the extra calls cheap.

The resize stays between the two outputs in both runs, and the detach and attach around it are unchanged. I do not let it fall inside an output, because that would be a different scenario whose expected screen the cases do not describe. The `ASSERT_TRUE` on the resize result now returns from `run_case` instead of from the test body. That is safe, because the function returns `void` and neither test does anything after calling it.

What the tests should pin down is that rows, cursor and the optional `check` agree with the case under both ways of feeding. A failure then names the way of feeding through the test that failed: if only the byte-by-byte test fails, the fault lies in how the parser carries state between chunks or in drawing single characters. The comment at the top speaks of one parameterised test, so it has to describe both. The visible effect on a test run is twice as many entries from this suite.

@@ -1,7 +1,8 @@
 /*
  * Feeds output to an 80x24 screen, resizes it when the case asks for that, feeds more output, and
- * compares the rows and the cursor with the expected ones. One parameterised test runs the
- * SizeChangeCase entries, each on a new screen. The output after the resize is what exposes a
+ * compares the rows and the cursor with the expected ones. Two parameterised tests run the
+ * SizeChangeCase entries, each on a new screen: one hands the parser each output whole, the other
+ * byte by byte, as a connection may split it. The output after the resize is what exposes a
  * wrong cursor: its character lands where the resize left the cursor, so a lost column or a lost
  * pending wrap puts the text in the wrong place. Cases without a resize cover the column mode
  * sequences.
@@ -63,14 +64,25 @@
     return out + "$ ";
 }
 
-class ScreenSizeChange : public testing::TestWithParam<SizeChangeCase> {};
-
-TEST_P(ScreenSizeChange, LeavesScreenAndCursorWhereTheNextOutputExpectsThem) {
-    const SizeChangeCase& c = GetParam();
+// How an output reaches the parser. The parser may take text and sequences that are whole in a chunk
+// by a shorter way than those split between chunks; both must give the same screen.
+enum class Feeding { Whole, ByteByByte };
+
+void feed_output(MVTStream& stream, const std::string& output, Feeding feeding) {
+    if (feeding == Feeding::Whole) {
+        stream.feed(output.data(), output.size());
+        return;
+    }
+    for (const char& byte : output) stream.feed(&byte, 1);
+}
+
+// Plays one case on a new screen and checks the outcome. The resize always falls between the two
+// outputs, never inside one.
+void run_case(const SizeChangeCase& c, Feeding feeding) {
     auto screen = std::make_unique<MVTHistoryScreen>(80, 24, 1000);
     screen->set_mode(modes::LNM);
     MVTStream stream(screen.get());
-    stream.feed(c.before.data(), c.before.size());
+    feed_output(stream, c.before, feeding);
     if (c.rows > 0) {
         auto resized = ScreenResizer::resize(*screen, c.rows, c.columns);
         ASSERT_TRUE(resized);
@@ -79,7 +91,7 @@
         screen = std::move(resized);
         stream.attach(screen.get());
     }
-    stream.feed(c.after.data(), c.after.size());
+    feed_output(stream, c.after, feeding);
 
     for (int r = 0; r < screen->rows(); ++r) {
         // Rows beyond the expected list must be blank, so stray text further down fails the case
@@ -90,6 +102,17 @@
     EXPECT_EQ(screen->cursor().x, c.cursor_x);
     EXPECT_EQ(screen->cursor().y, c.cursor_y);
     if (c.check) c.check(*screen);
+}
+
+class ScreenSizeChange : public testing::TestWithParam<SizeChangeCase> {};
+
+TEST_P(ScreenSizeChange, LeavesScreenAndCursorWhereTheNextOutputExpectsThem) {
+    run_case(GetParam(), Feeding::Whole);
+}
+
+// The expectations are the same: where the chunks end must not show on the screen.
+TEST_P(ScreenSizeChange, GivesTheSameScreenWhenOutputArrivesByteByByte) {
+    run_case(GetParam(), Feeding::ByteByByte);
 }
 
 // Gives the rows left after a shrink: first = 11 yields L11 to L19 and then `last`, ten rows for a
